When a test process is killed while it is making the test media, its half-made "making-" folder stays in the media cache for good. The clean-up that removes folders of earlier script versions passes over these folders on purpose, because another process may still be filling one. Each interrupted run can therefore leave another partial set of audio files in the build tree.

Please have the test programs clear such leftovers themselves, even when the finished media are already there. A folder changed within the last day must be left alone, and failing to clear one must not fail a test.

MakeMediaFolder fills a scratch folder named "making-" plus eight hex digits, and then renames it to its final name. Two paths already tidy up after that: a script that exits with a non-zero code has its scratch folder removed, and so does a process whose rename fails. Both depend on the process living long enough to reach those lines. If it is killed while RunProcess waits for the script, for example by a test timeout or an interrupt from the keyboard, the scratch folder remains with whatever the script had written.

Nothing removes it later. The loop at the end of MakeMediaFolder deletes every entry whose name is neither the current key nor starts with "making-". That second condition is right as far as it goes, since a scratch folder may belong to another process that is working at that moment. However, the name alone cannot tell a live folder from a dead one, so the loop spares both. The random suffix also means that a later run practically never picks the same name again, so leftovers pile up instead of being overwritten.

What separates the two cases is age. Making the media should take minutes at most, so I treat a scratch folder as abandoned once its last write time is more than 24 hours in the past. A directory's write time changes only when an entry directly inside it is added, removed or renamed, so a script busy in a sub-folder does not refresh it. That is why I want a generous limit and not one of ten minutes. A leftover that stays for a day costs little, whereas deleting a folder in use would break another process's run.

I considered putting the process id in the folder name and checking whether that process still runs. That needs platform calls, ids get reused, and the check means nothing if the build tree is shared between containers. A guard object that removes the folder on scope exit would not help either, because a killed process runs no destructors. The age test needs only the filesystem and chrono libraries.

The place of the sweep matters as much as the rule. If I only relaxed the condition in the final loop, leftovers would go only when new media are made, because MakeMediaFolder returns early when the keyed folder exists. After an interrupted run, the next run probably makes the media within minutes, when the leftover is still too young to remove, and later runs take the early return. The sweep therefore goes before the fs::exists check, where one call serves both paths. The removal of earlier versions stays where it is, after a successful making.

As an example, suppose the cache holds the finished folder for the current key, making-0a1b2c3d last changed 48 hours ago, and making-0000beef last changed five minutes ago. Today the function returns at the fs::exists check and both scratch folders stay. Even if the key had changed and the final loop ran, both names start with "making-", so both would stay. With the sweep, making-0a1b2c3d is removed because 48 hours exceeds 24, making-0000beef is kept, and the function returns the same path as before.

The sweep must never turn housekeeping into a test failure, so I use the error_code forms throughout. On a fresh build tree the cache does not exist yet, so constructing the directory iterator sets the error and the loop does not start. Several test processes may sweep at once, and one may find a folder already gone. If last_write_time fails, its return value is the minimum time, which would look extremely old, so the error has to be checked before the comparison. remove_all gets its own error variable, so that a folder that cannot be deleted does not end the walk over the remaining entries. A write time in the future, from a skewed clock, simply counts as young.

The prefix would now be needed in three places: building the scratch name, sparing scratch folders in the final loop, and recognising them in the sweep. I give it one constant so that these cannot drift apart. The scratch name keeps its exact form, which also means that leftovers from before this change are recognised. The finished folder's name comes from "%016llx", so it consists of hex digits and can never match the prefix.

A check of this behaviour should pin down four cases: an old scratch folder goes even when the keyed folder exists, a recent one stays, the keyed folder stays whatever its age, and a missing cache folder raises nothing. Setting the write time with fs::last_write_time makes the old case reproducible without waiting. MediaPath and RV_REQUIRE_MEDIA need no change, since the path that MakeMediaFolder returns is the same as today.

@@ -1,5 +1,6 @@
 #include "import/tests/test_media.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -21,9 +22,37 @@
     return hash;
 }
 
+// Begins the name of every scratch folder; a finished folder's name is all hex digits.
+constexpr const char* kScratchPrefix = "making-";
+// A scratch folder unchanged for this long has no process at work on it any more. Writing into
+// its sub-folders does not count as a change, so this is far longer than the script needs.
+constexpr std::chrono::hours kScratchLifetime{24};
+
+// Whether this is a scratch folder that a killed process left behind.
+bool IsAbandonedScratch(const fs::path& folder) {
+    const std::string name = folder.filename();
+    if (!name.starts_with(kScratchPrefix)) return false;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && changed < fs::file_time_type::clock::now() - kScratchLifetime;
+}
+
+// Clears the abandoned scratch folders. What cannot be read or removed is left for the next
+// process to try; the cache itself need not exist yet.
+void RemoveAbandonedScratch(const fs::path& cache) {
+    std::error_code error;
+    fs::directory_iterator entry(cache, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (IsAbandonedScratch(entry->path())) fs::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 // The folder for what the script makes today: named after the script's text and the tools it
 // finds. It is made aside and moved into place whole, so no process sees half of it; when
-// several make it at once, the first move wins and the others drop theirs.
+// several make it at once, the first move wins and the others drop theirs. A process killed
+// meanwhile cannot drop its own, so each call first clears those left long ago.
 std::string MakeMediaFolder() {
     const std::string script = SourcePath("import/tests/make_test_media.sh");
     const ProcessResult probe = RunProcess({"bash", script, "--probe"});
@@ -31,10 +60,12 @@
         "%016llx", static_cast<unsigned long long>(Fnv1a(ReadFileBytes(script) + probe.out)));
     const fs::path cache = RV_TEST_MEDIA_CACHE;
     const fs::path folder = cache / key;
+    RemoveAbandonedScratch(cache);
     if (fs::exists(folder)) return folder.string();
 
     fs::create_directories(cache);
-    const fs::path scratch = cache / Format("making-%08x", std::random_device()());
+    const fs::path scratch =
+        cache / Format("%s%08x", kScratchPrefix, std::random_device()());
     fs::create_directory(scratch);
     const ProcessResult made = RunProcess({"bash", script, scratch.string()});
     std::error_code error;
@@ -45,10 +76,11 @@
     }
     fs::rename(scratch, folder, error);
     if (error) fs::remove_all(scratch, error);
-    // Folders of earlier versions of the script go.
+    // Folders of earlier versions of the script go. A scratch folder still here may be one that
+    // another process is filling, so it stays.
     for (const fs::directory_entry& entry : fs::directory_iterator(cache, error)) {
         const std::string name = entry.path().filename();
-        if (name != key && !name.starts_with("making-")) fs::remove_all(entry.path(), error);
+        if (name != key && !name.starts_with(kScratchPrefix)) fs::remove_all(entry.path(), error);
     }
     return folder.string();
 }
